A regional language such as "de-AT" uses only its own file, so every text that file lacks appears in English even when a complete "de.xml" sits beside it. A regional translation must therefore copy the whole general one. We want a regional language to take missing texts from the files of its more general names, and only then from English. Arguments should be filled into those texts as in any translated text. If the regional file is missing or gives no display name, the general file's name should be used. The log should say which files supplied the chosen language.

The class keeps two tables, `_sTable` for the chosen language and `_sTableEnglish` for the fallback. In `_Init` the chosen language is exactly one document, `_sFolder + _sLangFile + L".xml"`. Its root fills `_sTable`, and its "name" attribute becomes `_szLangNameLocalized`. Nothing in that step looks at the structure of the name, so "de-AT" is as opaque as "de".

That matters because a regional language is selectable today. `EnumLanguages` offers any XML file in the folder whose root has a name, and the settings form fills its list from it. A "de-AT.xml" with a name is therefore a valid choice. The start-up code likewise passes whatever the stored "appLang" setting holds to `SetLanguage`, and only the default is the system's ISO code.

Suppose "de.xml" maps "Save" to "Speichern" and "Cancel" to "Abbrechen", while "de-AT.xml" only maps "Save" to "Sichern". With "de-AT" chosen, `Text(L"Save")` gives "Sichern" under the present code. `Text(L"Cancel")` misses in `_sTable` and returns the entry of `_sTableEnglish`, say "Cancel". The German word is on disk, but nobody reads it. The only way out is to copy all of "de.xml" into the regional file and keep the copy up to date by hand.

The remedy I choose is to load the general files into the same table before the regional one. `_Fill` already lets a later entry of the same key win and skips entries without text. Filling from the most general name to the most specific one therefore gives exactly the precedence we want. In the example, "de" puts "Speichern" and "Abbrechen" in the table, then "de-AT" replaces the first with "Sichern". "Save" still gives "Sichern", and "Cancel" now gives "Abbrechen".

The alternative is one table per level, with `Text` walking through them. That needs a new static member, which the header would have to declare, and it makes every lookup pay for something that is settled once at load time. Merging during `_Init` leaves `Text` with its two lookups and keeps the whole feature in the loading step. The cost is that the table no longer knows which file a text came from, so I want the log to name the files.

The order of names comes from a small helper in the anonymous namespace, `LanguageFileNames`. It cuts the name before each separator and ends with the full name, so "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW". I accept both '-' and '_', because `SetLanguage` takes a plain file base name and both spellings are common for regions. A name without a separator, such as "de" or "xx", gives only itself, so plain codes load the same single file as before.

Odd names need a defined result. For "de--AT" the cut before the second separator would give "de-", which is no sensible file name, so a cut whose preceding character is itself a separator is skipped. For "-AT" the cut at position 0 would give an empty name and is skipped too. An empty name, which can remain when the system cannot tell its language, yields one empty entry, and the path is then the folder plus ".xml", as it is now.

Missing or malformed files must not spoil the others. `OZXmlDocument::New` reports a failed load through `IsLoaded`, so the loop passes over such a document and goes on. If "de-AT.xml" is missing but "de.xml" loads, the user gets German rather than English. If only "pt-BR.xml" exists, the failed attempt at "pt.xml" changes nothing, and the result is the same as today.

The display name follows the same rule. `GetAttrStrW` takes a default and treats an empty attribute as missing, so I pass the name found so far as that default. A regional file with its own name wins, and one without a name keeps the general file's. `GetLanguageName` can therefore return "Deutsch" for "de-AT" where it returns an empty text today. The warning about no local translation is skipped in that case as well, which is right because a translation has been found.

There is a second visible effect, in the arguments. The English fallback is returned as stored, without arguments, whereas a text found in `_sTable` gets them. Take "en-GB" with a key that only "en.xml" has, whose text is "Kept %%". `Text` with the argument "song" returns "Kept %%" under the present code. Afterwards "en" is the general name of "en-GB", so the entry is in `_sTable` and the result is "Kept song". I leave the final English fallback itself as it is, since the header documents it as the text as it stands.

With "en" or a regional English, the list of names contains "en", whose document has just been loaded for the English table. `OZXmlDocument` is a counted handle, so the loop can share that document instead of parsing the file again. This is only a small saving, but otherwise every regional English would cost an additional parse of the same file.

`EnumLanguages` keeps its rule that a file without a name is not offered. Offering a regional file under its general file's name would put two identical entries in the settings list, and the user could not tell them apart. I state that reason there, because the inherited display name makes the question an obvious one. A regional file that should be selectable still needs its own "name", but no longer needs every text.

For the log I collect the base names of the files that loaded, in reading order, and write them as one information entry, for example "Localization: Language Files: de, de-AT", or "none" when nothing loaded. The entry covers only the chosen language, so a missing "en.xml" behind a German interface does not show in it. The existing entries keep their texts and their order, and the new one goes just before the warning.

A test should write "en.xml", "de.xml" and "de-AT.xml" into a temporary folder and check a key that only "de.xml" has, a key that both German files have, and a key that only English has. It should then check "de-CH" without a file of its own, expecting the German texts and the German display name. An empty regional entry should leave the general text in place. A three-part name, the '_' spelling and the "en-GB" argument case complete the set, and a change from "de-AT" to a plain language should leave no German text behind, which the clearing at the start of the load already ensures.

@@ -1,6 +1,8 @@
 /*
  * Looks up interface texts by key in two tables, one for the chosen language and one for English
- * as the fallback. _Init fills both from XML files in the language folder; it runs on the first
+ * as the fallback. _Init fills both from XML files in the language folder. A regional language is
+ * made up of several files: "de-AT" takes the texts of "de.xml" and lays those of "de-AT.xml" over
+ * them, so the regional file needs to hold only what differs. _Init runs on the first
  * Text call, on a change of language, and on a change of folder once texts have been loaded. The
  * folder, language name and tables are static and have no lock here, so calls that may reload them
  * must not overlap with lookups on other threads.
@@ -37,6 +39,29 @@
         const OZStrW sName(find.GetData().cFileName);
         arg_fEach(arg_sFolder + sName, OZFileSystem::GetFileName(sName, 0));
     }
+}
+
+// Both spellings of a regional name are understood: "de-AT" and "de_AT".
+bool IsNameSeparator(wchar_t arg_cCharacter)
+{
+    return arg_cCharacter == L'-' || arg_cCharacter == L'_';
+}
+
+// The base names of the files that make up a language, the most general first and the language's own
+// name last: "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW". A name without a separator gives
+// only itself. Whether the files exist is not checked here.
+OZVector<OZStrW> LanguageFileNames(const OZStrW& arg_sLanguage)
+{
+    OZVector<OZStrW> vNames;
+    for (size_t nAt = 1; nAt < arg_sLanguage.size(); ++nAt)
+    {
+        // Starting at 1 keeps "-AT" from giving an empty name; the test of the character before
+        // keeps "de--AT" from giving "de-" besides "de".
+        if (IsNameSeparator(arg_sLanguage[nAt]) && !IsNameSeparator(arg_sLanguage[nAt - 1]))
+            vNames.push_back(arg_sLanguage.substr(0, nAt));
+    }
+    vNames.push_back(arg_sLanguage);
+    return vNames;
 }
 
 }   // namespace
@@ -61,7 +86,8 @@
 {
     if (arg_sFileName == _sLangFile)
         return;
-    // An empty name replacing a set one makes _Init choose the system's language.
+    // An empty name replacing a set one makes _Init choose the system's language. A regional name is
+    // kept whole; _Init works out the more general files that belong to it.
     _sLangFile = arg_sFileName;
     _Init();
 }
@@ -73,6 +99,8 @@
     if (!_bInitialized)
         _Init();
 
+    // For a regional language this table already holds the general file's text wherever the regional
+    // file has none, so one lookup covers all files of the language.
     const auto it = _sTable.find(arg_sKey);
     if (it != _sTable.end() && !it->second.empty())
     {
@@ -100,6 +128,8 @@
         return sText;
     }
 
+    // No file of the chosen language has the key. The English text is returned as stored; arguments
+    // are inserted only into texts of _sTable.
     const auto itEnglish = _sTableEnglish.find(arg_sKey);
     if (itEnglish != _sTableEnglish.end())
         return itEnglish->second;
@@ -109,6 +139,8 @@
 
 OZStrW OZLoc::GetLanguageName()
 {
+    // For a regional language whose own file is missing or has no name, this is the name given by the
+    // nearest more general file.
     return _szLangNameLocalized;
 }
 
@@ -117,7 +149,8 @@
     PAIRS vLanguages;
     ForEachLanguageFile(_sFolder, [&](const OZStrW& arg_sPath, const OZStrW& arg_sBaseName) {
         const OZXmlDocument document = OZXmlDocument::New(arg_sPath);
-        // A file whose root has no name is not offered as a language.
+        // A file whose root has no name is not offered as a language. That holds for a regional file
+        // too: under the name of its general file the list would show two entries that look alike.
         const OZStrW sName = document.GetRoot().GetAttrStrW("name");
         if (!sName.empty())
             vLanguages.emplace_back(arg_sBaseName, sName);
@@ -145,6 +178,8 @@
     _sTableEnglish.clear();
     _sTable.clear();
     _szLangNameLocalized.clear();
+    // The base names of the chosen language's files that could be loaded, for the log.
+    OZStrW sLoadedFiles;
 
     // Without a folder there is nothing to load (a bare file name would be looked for in whatever the
     // current folder happens to be).
@@ -152,10 +187,26 @@
     {
         const OZXmlDocument english = OZXmlDocument::New(_sFolder + L"en.xml");
         _Fill(_sTableEnglish, english.GetRoot());
-        const OZXmlDocument language = OZXmlDocument::New(_sFolder + _sLangFile + L".xml");
-        const OZXmlElement root = language.GetRoot();
-        _Fill(_sTable, root);
-        _szLangNameLocalized = root.GetAttrStrW("name");
+        // From the general file to the regional one: in _Fill a later entry of the same key wins, so
+        // with "de-AT" the texts of "de-AT.xml" replace those of "de.xml" and the rest stay German.
+        for (const OZStrW& sFileName : LanguageFileNames(_sLangFile))
+        {
+            // "en.xml" is loaded already; the handle shares its document.
+            const OZXmlDocument language =
+                sFileName == L"en" ? english : OZXmlDocument::New(_sFolder + sFileName + L".xml");
+            // A missing or malformed file is passed over, so "de-AT" without a file of its own still
+            // gives German, and "pt-BR" needs no "pt.xml".
+            if (!language.IsLoaded())
+                continue;
+            const OZXmlElement root = language.GetRoot();
+            _Fill(_sTable, root);
+            // A file without a name keeps the name of the more general file before it.
+            _szLangNameLocalized = root.GetAttrStrW("name", nullptr, _szLangNameLocalized);
+
+            if (!sLoadedFiles.empty())
+                sLoadedFiles += L", ";
+            sLoadedFiles += sFileName;
+        }
     }
     // Set even when no file was loaded; otherwise every Text call would try to load again.
     _bInitialized = 1;
@@ -169,13 +220,19 @@
                  L"OZLoc::_Init", __LINE__, OZLog::kInformation);
     OZLog::Write(0, L"Localization: Application Language: " + _szLangNameLocalized + L" (" + _sLangFile + L")",
                  L"OZLoc::_Init", __LINE__, OZLog::kInformation);
+    // In the order of loading, so the last file named is the one whose texts take precedence.
+    OZLog::Write(0,
+                 L"Localization: Language Files: " + (sLoadedFiles.empty() ? OZStrW(L"none") : sLoadedFiles),
+                 L"OZLoc::_Init", __LINE__, OZLog::kInformation);
     OZLog::Write(!_szLangNameLocalized.empty(), L"_szLangNameLocalized -> No local translation found!", L"OZLoc::_Init",
                  __LINE__, OZLog::kWarning);
 }
 
 // Each child element of the root is one entry, its name the key and its content the text:
 // <Save>Speichern</Save> maps "Save" to "Speichern". Entries with no text are skipped, so they
-// neither hide the English text nor erase an earlier entry of the same key.
+// neither hide the English text nor erase an earlier entry of the same key. The table is added to and
+// not cleared: _Init calls this once per file of a regional language, and the earlier entry may come
+// from the more general file.
 void OZLoc::_Fill(TABLE& arg_rTable, const OZXmlElement& arg_rRoot)
 {
     for (OZXmlElement entry = arg_rRoot.FirstChild(); entry.IsValid(); entry = entry.NextSibling())
